A file whose sector chain runs into a block that the drive keeps for itself is read as if that block were file data. Only directory blocks are guarded today. The disk header, the BAM blocks, the same blocks of a D81 sub-directory, and the side sectors of a REL file are not, so a damaged file can come out as whole with foreign bytes in it. Such a chain should stop at that block with the existing "reached twice" message, keep the bytes before it, and claim no blocks beyond it. A broken side sector link must not make healthy files fail.

The reader already has a way to notice that a chain has strayed. `disk.owner` holds one number per block, and `walk_chain` with `check_owner` returns `CHAIN_REACHED_TWICE` when a block belongs to somebody else. The weakness is in what gets recorded there. `read_entries` writes -2 for the blocks of a directory chain, data chains write their entry's index, and everything else stays at -1, which the check treats as free.

The blocks left at -1 include several that can never hold file data: the header, the blocks that `geometry.bam` names, and the side sectors of REL files. If a damaged link leads into one of them, the walk accepts the block, takes its bytes, and follows its first two bytes as the next link. The marking pass even records the block as belonging to the damaged file.

A D81 shows the worst result. Take a PRG that starts at track 1 sector 0, with a damaged link to track 40 sector 1, the first BAM block. On a freshly formatted disk that block links to 40/2, and 40/2 starts with 0 and 255. Under the present lines the walk collects 254 bytes from each of the three blocks, 762 in all, and returns `CHAIN_WHOLE`. Under the new lines it collects the 254 bytes of 1/0 and returns `CHAIN_REACHED_TWICE` with track 40, sector 1.

This matters to callers, because the catalogue stores an empty fault text when the stop is `CHAIN_WHOLE` and calls `chain_fault_text` otherwise. A false whole is therefore silent: the user gets a file with two sectors of allocation data at its end and no hint of it. The existing message about a loop or a cross-link describes the situation well enough, so I need no new `ChainFault`, and the public header can stay as it is.

A REL file's side sectors behave the same way. Suppose a REL file on a D64 has record length 100 and one side sector at 17/10, which begins 0, 19, 0, 100, 17, 10. A PRG at 17/0 links to 17/10 by mistake. Today the PRG reads as 254 plus 18 bytes and counts as whole. With the side sector kept from files, it stops at track 17 sector 10 with 254 bytes.

For the header and BAM I can work from `disk_place` and `geometry.bam`, which `directory_header` already uses to find the free counts. The rule that a partition's BAM sits at the partition's own first track is written inline there. I move it into `bam_block`, so that counting free blocks and guarding them cannot come to disagree. The value passed to `byte_at` is computed from the same expression as before, so the free count does not change.

One BAM block is not among those parts. The 1571 keeps its second side's counts in 18/0, but the bitmaps for that side are on track 53 sector 0. The geometry only mentions track 53 in `skipped_tracks[1]`, and that slot is 0 for every other drive. I use it to guard sector 0 of that track, with a comment that says why, instead of testing for one particular format.

Side sectors need more care, since their address comes from the directory entry and may itself be wrong. `DiskEntry` has no field for it, and adding one would alter a shared struct for the sake of a step that ends inside `read_directory`. So `read_entries` notes the address and the record length in a separate list while it has the raw slot in hand, at offsets 0x15 and 0x16, just before the record length at 0x17.

The order of marking is the real design question. If side sectors were marked after the data chains, an earlier damaged file would claim them first, and its read would still look whole. If they were marked first without any check, a broken side sector link could take blocks away from a healthy PRG and make that file fail. I mark them first, but only where the block identifies itself as a side sector.

The format makes that check strong. A side sector states its number within the group, repeats the record length, and lists the addresses of its group, its own among them. `is_side_sector` compares the number, the record length and the block's own address with what the link and the entry say. An ordinary data block would have to match four bytes at fixed places to pass. When one does not match, the walk along the group simply ends there and the block remains available to files. The group loop is also limited to six steps, so a loop of links cannot hold it.

The 1581 and the 8250 can put a super side sector in front, marked by 0xFE where the number would be, with up to 126 group addresses from byte 3 onward. I accept it only if its first address leads to a genuine side sector number 0. Unused group slots are zero, and `disk_block` returns -1 for track 0, so they mark nothing.

In `walk_chain`, a block marked `not_for_files` now stops the walk in both modes, not only when `check_owner` is set. The marking pass otherwise would go through a BAM block and claim whatever its link bytes point at, although `read_file` would never get that far. Entry-against-entry checks still depend on `check_owner`, because the marking pass must keep ignoring them. The -1 and -2 literals become `no_owner` and `not_for_files`, now that several functions share their meaning.

There is one visible consequence for decorated directories. An entry with a file type whose chain starts at 18/0 on a D64 gives 254 bytes of the header today, and then usually stops at 18/1, which is the directory's. It will now give no bytes and name 18/0 instead. It is a fault either way, and the new message points at the actual mistake.

Tests should pin both examples above with their exact byte counts and stops, and a chain into the header of a D81 sub-directory. They should include a REL file whose own data chain runs into its side sector, which must stop too, since the mark is not the file's index. A REL entry whose side sector address points into a healthy PRG should leave that PRG whole. Finally, a super side sector with two groups should guard the side sectors of both, and an undamaged REL file should read whole.

@@ -11,6 +11,22 @@
 static const std::int32_t block_size = 256;
 static const std::int32_t entry_size = 32;
 static const std::uint8_t shifted_space = 0xA0;
+
+// What DiskDirectory::owner holds for a block that is no entry's.
+static const std::int32_t no_owner = -1;
+static const std::int32_t not_for_files = -2; // a header, BAM, directory or side sector block
+
+// A REL file's side sectors come in groups; each states its number in the
+// group, the record length and the addresses of the group, its own included.
+static const unsigned side_group_size = 6;
+static const unsigned side_number_at = 2;
+static const unsigned side_record_length_at = 3;
+static const unsigned side_addresses_at = 4;
+// The 1581 and the 8250 put a super side sector in front: a mark in place of
+// the number, then the address of each group's first side sector.
+static const unsigned super_side_mark = 0xFE;
+static const unsigned super_groups_at = 3;
+static const unsigned super_group_count = 126;
 
 // One row per ChainFault, in its order; each takes the track, the sector
 // and the value, in that order, as far as it names them.
@@ -44,6 +60,11 @@
     return text;
 }
 
+static const std::uint8_t *block_bytes(const FileImage &image, std::int32_t block)
+{
+    return image.bytes + static_cast<std::int64_t>(block) * block_size;
+}
+
 static unsigned byte_at(const FileImage &image, std::int32_t block, unsigned offset)
 {
     return image_byte(image, static_cast<std::int64_t>(block) * block_size + offset);
@@ -69,6 +90,21 @@
     return {entry.track, entry.track, geometry.directory_sector, entry.track, entry.track + tracks - 1};
 }
 
+// The block with a BAM part's counts. A partition keeps its BAM at its own
+// first track, laid out as the disk's.
+static std::int32_t bam_block(const DiskDirectory &disk, const DirectoryPlace &place, const BamPart &part,
+                              int partition)
+{
+    return disk_block(disk.format, partition < 0 ? part.track : place.header_track, part.sector);
+}
+
+// Where a REL entry says its side sectors start, and its record length.
+struct SideSectors {
+    unsigned track;
+    unsigned sector;
+    unsigned record_length;
+};
+
 static bool is_partition_type(std::uint8_t type)
 {
     return (type & 0x07) == 5;
@@ -99,16 +135,25 @@
            (entry.track > directory_track || entry.track + tracks - 1 < directory_track);
 }
 
+// Marks a block as one that no file's chain may hold; -1 is no block.
+static void keep_from_files(DiskDirectory &disk, std::int32_t block)
+{
+    if (block >= 0)
+        disk.owner[static_cast<std::size_t>(block)] = not_for_files;
+}
+
 // Adds the listed entries of the directory chain that starts at track and
-// sector; marks its blocks as the directory's in owner.
-static void read_entries(DiskDirectory &disk, const DirectoryPlace &place, int partition)
+// sector; keeps its blocks from files, and notes in side_sectors where those
+// of its REL files start.
+static void read_entries(DiskDirectory &disk, const DirectoryPlace &place, int partition,
+                         std::vector<SideSectors> &side_sectors)
 {
     std::vector<bool> visited(static_cast<std::size_t>(disk_blocks(disk.format)));
     std::int32_t block = disk_block(disk.format, place.directory_track, place.directory_sector);
     while (block >= 0 && !visited[static_cast<std::size_t>(block)]) {
         visited[static_cast<std::size_t>(block)] = true;
-        disk.owner[static_cast<std::size_t>(block)] = -2;
-        const std::uint8_t *bytes = disk.image.bytes + static_cast<std::int64_t>(block) * block_size;
+        keep_from_files(disk, block);
+        const std::uint8_t *bytes = block_bytes(disk.image, block);
         for (int slot = 0; slot < block_size / entry_size; ++slot) {
             const std::uint8_t *at = bytes + slot * entry_size;
             DiskEntry entry{};
@@ -122,8 +167,12 @@
             entry.record_length = at[0x17];
             entry.blocks = at[0x1E] | at[0x1F] << 8;
             entry.partition = partition;
-            if (is_listed(entry))
-                disk.entries.push_back(entry);
+            if (!is_listed(entry))
+                continue;
+            disk.entries.push_back(entry);
+            const bool relative = (entry.type & 0x07) == 4;
+            if (relative && has_data(entry))
+                side_sectors.push_back({at[0x15], at[0x16], entry.record_length});
         }
         block = bytes[0] == 0 ? -1 : disk_block(disk.format, bytes[0], bytes[1]);
     }
@@ -138,9 +187,75 @@
     return blocks;
 }
 
-// Follows a chain from its first sector. With bytes, keeps the data; with
-// check_owner, a block that another entry's chain or the directory holds
-// stops it as one reached twice.
+// Keeps the header and the BAM of the disk, or of a partition, from files.
+static void keep_header_and_bam(DiskDirectory &disk, int partition)
+{
+    const DiskGeometry &geometry = disk_geometries[disk.format];
+    const DirectoryPlace place = disk_place(disk, partition);
+    keep_from_files(disk, disk_block(disk.format, place.header_track, geometry.header_sector));
+    for (const BamPart &part : geometry.bam) {
+        if (part.first_track == 0)
+            break;
+        keep_from_files(disk, bam_block(disk, place, part, partition));
+    }
+    // Only the 1571 leaves out a second track: its sector 0 has the bitmaps
+    // of the second side, whose counts are in the first side's BAM.
+    if (geometry.skipped_tracks[1] != 0)
+        keep_from_files(disk, disk_block(disk.format, geometry.skipped_tracks[1], 0));
+}
+
+// Whether a free block is the side sector with this number in its group, of
+// a file with this record length, by all that it states of itself.
+static bool is_side_sector(const DiskDirectory &disk, unsigned track, unsigned sector, unsigned number,
+                           unsigned record_length)
+{
+    const std::int32_t block = disk_block(disk.format, track, sector);
+    if (block < 0 || disk.owner[static_cast<std::size_t>(block)] != no_owner)
+        return false;
+    const std::uint8_t *bytes = block_bytes(disk.image, block);
+    const std::uint8_t *address = bytes + side_addresses_at + 2 * number;
+    return bytes[side_number_at] == number && bytes[side_record_length_at] == record_length &&
+           address[0] == track && address[1] == sector;
+}
+
+// Keeps a group of side sectors from files, as far as its links lead to
+// blocks that are side sectors.
+static void keep_side_group(DiskDirectory &disk, unsigned track, unsigned sector, unsigned record_length)
+{
+    for (unsigned number = 0; number < side_group_size; ++number) {
+        if (!is_side_sector(disk, track, sector, number, record_length))
+            return;
+        const std::int32_t block = disk_block(disk.format, track, sector);
+        keep_from_files(disk, block);
+        const std::uint8_t *bytes = block_bytes(disk.image, block);
+        track = bytes[0];
+        sector = bytes[1];
+    }
+}
+
+// Keeps all side sectors of a REL file from files. The entry may point
+// anywhere, so a block that is no side sector is left to the files.
+static void keep_side_sectors(DiskDirectory &disk, const SideSectors &start)
+{
+    const std::int32_t block = disk_block(disk.format, start.track, start.sector);
+    if (block < 0 || disk.owner[static_cast<std::size_t>(block)] != no_owner)
+        return;
+    const std::uint8_t *bytes = block_bytes(disk.image, block);
+    if (bytes[side_number_at] != super_side_mark) {
+        keep_side_group(disk, start.track, start.sector, start.record_length);
+        return;
+    }
+    const std::uint8_t *groups = bytes + super_groups_at;
+    if (!is_side_sector(disk, groups[0], groups[1], 0, start.record_length))
+        return;
+    keep_from_files(disk, block);
+    for (unsigned group = 0; group < super_group_count; ++group)
+        keep_side_group(disk, groups[2 * group], groups[2 * group + 1], start.record_length);
+}
+
+// Follows a chain from its first sector. With bytes, keeps the data. A block
+// that is not for files stops it as one reached twice; with check_owner, so
+// does a block that another entry's chain holds.
 static ChainStop walk_chain(const DiskDirectory &disk, std::size_t index, bool check_owner,
                             std::vector<std::uint8_t> *bytes, std::vector<std::int32_t> *mark)
 {
@@ -156,16 +271,17 @@
             return {CHAIN_LINK_OUTSIDE, track, sector, 0};
         const std::size_t at = static_cast<std::size_t>(block);
         const std::int32_t owner = disk.owner[at];
-        if (visited[at] || (check_owner && owner != -1 && owner != static_cast<std::int32_t>(index)))
+        const bool another_entrys = owner != no_owner && owner != static_cast<std::int32_t>(index);
+        if (visited[at] || owner == not_for_files || (check_owner && another_entrys))
             return {CHAIN_REACHED_TWICE, track, sector, 0};
         if (++count > longest)
             return {CHAIN_TOO_LONG, track, sector, 0};
         visited[at] = true;
-        if (mark && (*mark)[at] == -1)
+        if (mark && (*mark)[at] == no_owner)
             (*mark)[at] = static_cast<std::int32_t>(index);
         if (disk.error_bytes && disk.error_bytes[at] > 1)
             return {CHAIN_BAD_SECTOR, track, sector, disk.error_bytes[at]};
-        const std::uint8_t *data = disk.image.bytes + static_cast<std::int64_t>(block) * block_size;
+        const std::uint8_t *data = block_bytes(disk.image, block);
         if (data[0] == 0) {
             if (data[1] < 2)
                 return {CHAIN_LAST_BYTE, track, sector, data[1]};
@@ -192,13 +308,23 @@
         disk.image.size = 0;
         return disk;
     }
-    disk.owner.assign(static_cast<std::size_t>(blocks), -1);
-    read_entries(disk, disk_place(disk, -1), -1);
+    disk.owner.assign(static_cast<std::size_t>(blocks), no_owner);
+    std::vector<SideSectors> side_sectors;
+    keep_header_and_bam(disk, -1);
+    read_entries(disk, disk_place(disk, -1), -1, side_sectors);
     const std::size_t top = disk.entries.size();
-    for (std::size_t i = 0; i < top; ++i)
-        if (is_subdirectory(disk, disk.entries[i]))
-            read_entries(disk, disk_place(disk, static_cast<int>(i)), static_cast<int>(i));
-    // Each block belongs to the first chain, in directory order, that
+    for (std::size_t i = 0; i < top; ++i) {
+        if (!is_subdirectory(disk, disk.entries[i]))
+            continue;
+        const int partition = static_cast<int>(i);
+        keep_header_and_bam(disk, partition);
+        read_entries(disk, disk_place(disk, partition), partition, side_sectors);
+    }
+    // Before any file's chain is followed, so that a stray one cannot claim
+    // them first.
+    for (const SideSectors &start : side_sectors)
+        keep_side_sectors(disk, start);
+    // Each block left belongs to the first chain, in directory order, that
     // reaches it.
     std::vector<std::int32_t> owner = disk.owner;
     for (std::size_t i = 0; i < disk.entries.size(); ++i)
@@ -213,14 +339,12 @@
     const DiskGeometry &geometry = disk_geometries[disk.format];
     const DirectoryPlace place = disk_place(disk, partition);
     const std::int32_t header = disk_block(disk.format, place.header_track, geometry.header_sector);
-    const std::uint8_t *bytes = disk.image.bytes + static_cast<std::int64_t>(header) * block_size;
+    const std::uint8_t *bytes = block_bytes(disk.image, header);
     std::int32_t free_blocks = 0;
     for (const BamPart &part : geometry.bam) {
         if (part.first_track == 0)
             break;
-        // A partition keeps its BAM at its own first track, laid out as the disk's.
-        const unsigned bam_track = partition < 0 ? part.track : place.header_track;
-        const std::int32_t bam = disk_block(disk.format, bam_track, part.sector);
+        const std::int32_t bam = bam_block(disk, place, part, partition);
         for (unsigned track = part.first_track; track <= part.last_track; ++track) {
             const bool skipped = partition < 0 ? track == geometry.skipped_tracks[0] ||
                                                      track == geometry.skipped_tracks[1]
